The connection's parameter list carries WaitOnLocks, but its value is ignored: a transaction on the server always waits for a row held by another program, up to the fixed lock time-out. Setting WaitOnLocks to False should make statements fail at once on such a row, from the next server transaction on. This matters for callers that would rather retry later than stall. Otherwise, waiting stays as it is.

The initial parameter list holds WaitOnLocks with the value True, yet IniciaTransacaoFirebird never reads it. It inserts isc_tpb_wait and then isc_tpb_lock_timeout with TConexao::kEsperaBloqueioSegundos, which is 3, for every transaction it starts. The comment in the constructor admits as much, since it names only Database, User_Name, Password and RoleName as meaningful. Somebody who sets WaitOnLocks to False therefore sees the value in the list and still waits up to 3 seconds on a held row.

The natural place to honour the parameter is where the transaction parameter buffer is built, because waiting is a property of each transaction and not of the attachment. Reading the value there also means that a change holds from the next server transaction, without a reconnect. A transaction that has already started on the server keeps the mode it began with. I prefer the existing parameter to a new setter or a configurable number of seconds: the name is already in the list with the right default, DefineParametro can already change it, and no declaration has to change. Indice already finds names without regard to case, so I can use it directly on Parametros.

The two modes need different buffers. Firebird treats a lock time-out combined with no wait as conflicting options, so isc_tpb_lock_timeout must go in only beside isc_tpb_wait, and isc_tpb_nowait must go in alone. The choice applies whether the transaction is read-only or not. Under read committed with record versions, a plain read does not normally wait for a writer, so the difference shows mainly in updates and deletes.

I want only an explicit False to turn waiting off. With WaitOnLocks at True, the buffer gets isc_tpb_wait and a time-out of 3 both today and afterwards. With " false ", today's buffer is that same one, while the new code trims the text, compares it without regard to case and inserts isc_tpb_nowait with no time-out. If the parameter has been removed, Indice gives -1, the helper receives an empty QString and the transaction waits. An unknown value such as "talvez" waits too, because a misspelt setting should not quietly make writes fail sooner. A configuration that already carries False does change behaviour, which is the purpose of the request.

The constructor comment has to include WaitOnLocks, or it becomes false. The list of used parameters in the header comment should mention it as well when that header is next touched. A test should hold a row with one connection, update it from a second one with WaitOnLocks at False, and check that the error comes back well before 3 seconds. Its nature should probably be TNaturezaErroBanco::Bloqueio, but that depends on how NaturezaFirebird classifies the no-wait error code, which still has to be checked. A second case should pin down that the default, a removed parameter and an unknown value all still wait.

@@ -22,6 +22,14 @@
         {QStringLiteral("Trim Char"), QStringLiteral("False")},
     };
 }
+
+// Whether a statement that meets a row held by another program waits for it, from the value of
+// WaitOnLocks. Only an explicit "False" says no: without a value, or with one that is not
+// understood, it waits.
+bool EsperaBloqueios(const QString& valor)
+{
+    return valor.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 qsizetype TConexao::TImplementacao::Indice(const QString& nome) const
@@ -41,9 +49,16 @@
         tpb->insertTag(&st, somenteLeitura ? isc_tpb_read : isc_tpb_write);
         tpb->insertTag(&st, isc_tpb_read_committed);
         tpb->insertTag(&st, isc_tpb_rec_version);
-        tpb->insertTag(&st, isc_tpb_wait);
-        // Another program holding a row must not freeze the program for ever.
-        tpb->insertInt(&st, isc_tpb_lock_timeout, TConexao::kEsperaBloqueioSegundos);
+        // Read at every start: a change of the parameter holds from the next transaction on.
+        const qsizetype i = Indice(QStringLiteral("WaitOnLocks"));
+        if (EsperaBloqueios(i < 0 ? QString() : Parametros[i].second)) {
+            tpb->insertTag(&st, isc_tpb_wait);
+            // Another program holding a row must not freeze the program for ever.
+            tpb->insertInt(&st, isc_tpb_lock_timeout, TConexao::kEsperaBloqueioSegundos);
+        } else {
+            // Goes alone: the server refuses a lock time-out in a transaction that does not wait.
+            tpb->insertTag(&st, isc_tpb_nowait);
+        }
         ITransaction* transacao = Anexo->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
         return transacao;
@@ -68,8 +83,8 @@
 
 TConexao::TConexao() : F(std::make_unique<TImplementacao>())
 {
-    // The list the station connection is created with; only Database, User_Name, Password and
-    // RoleName mean anything to this client, the rest are kept for whoever reads the list. No
+    // The list the station connection is created with; only Database, User_Name, Password, RoleName
+    // and WaitOnLocks mean anything to this client, the rest are kept for whoever reads the list. No
     // database and no login are built in: the connection goes nowhere until it is configured.
     F->Parametros = ParametrosIniciais();
     F->Vigia.DefineLimite(std::chrono::milliseconds(kLimiteOperacaoMilissegundos));
